DepartureDialog decides what a failed store means to the user in two places, once for a departure and once for a reinstatement. Both places go through the same outcomes with the same error titles, and their texts differ only in the word 离职 or 复职. A new outcome or a reworded message therefore has to be handled twice, and the two actions can drift apart. Please have the outcome interpreted in one place for both actions. Message texts, titles and the cases that stay silent must remain exactly as they are today.

Both confirm methods end their checks with a switch on the step that storeDeparture or storeReinstatement returns. The two switches have the same shape. FormNumberFailed returns silently, because the data layer has already reported it. RecordFailed and LogFailed share one error box, EmployeeFailed has another, and Written breaks out so that the method goes on to the print offer. Apart from the store function and its argument, the only difference is the word inside two messages: 离职 in one method and 复职 in the other.

This duplication matters because the switch holds a policy and not just some text. It decides that a failed log entry is described to the user as a failure to save the record, and that a form number failure gets no second box. Nothing ties the two copies together. If someone gives LogFailed its own message in the departure and forgets the reinstatement, both methods still compile and the same step then means different things in the two actions.

I move the switch into a file-local function, writtenOrReported. It takes the parent widget, the step and the action's word, shows the box if the step needs one, and returns true only for Written. Each confirm method then makes its store call, passes on the step with 离职 or 复职, and returns when the answer is false. A free function is enough because the switch needs nothing from the dialog except a parent for the message box, so the class declaration stays as it is.

I considered passing the two complete messages in instead of the action's word. That would keep every text searchable as a whole literal, but each caller would still carry both sentences, and their wording could still drift apart. With u"保存员工%1信息失败。" and u"在员工资料中更新%1信息失败。" the wording exists once. The price is that a search for the full departure sentence no longer finds it in this code, so the comment above the function names the two words that fill the placeholder. I also leave the success question and the printing in each method, since the print step needs the dialog's own slip() and the reported failures do not.

Take a departure whose log entry fails, so the step is LogFailed. At present the switch shows 保存员工离职信息失败。 with the title kFailed and returns. With the shared function, the word 离职 fills the placeholder, the box has the same text and title, the result is false, and confirmDeparture returns. For a reinstatement that stops at EmployeeFailed, the text is 在员工资料中更新复职信息失败。 both before and after.

The silent case needs the most care. FormNumberFailed must return false without showing a box, otherwise the user would see a second message for a failure that has already been reported. I keep the comment that explains this next to that case. Written is the only case that returns true, and every other case breaks to a single return false, so no failure can reach the print offer. I leave out a default label, so that a compiler that warns about unhandled enumerators can still point at this switch if DepartureStep grows. In the present code an unhandled step would fall through to the success question, whereas the shared function treats it as not written, which is the safer direction.

The existing comments around both calls stay true. The failing steps have still been rolled back by the time the step is returned, and a return still leaves the dialog open for a retry. No caller outside the dialog should notice a difference, because confirm keeps its signature and the message boxes keep their text, icon and buttons.

A test can pin this down through Messages::setHandler, which receives the text, title, icon and buttons of each box. For each action it should expect the exact record and employee messages, no box from the dialog itself on a form number failure, and the print question only after Written. How easily each failing step can be provoked in the store still has to be checked. The two messages per action are the most important part, since they are now composed from a placeholder.

@@ -50,6 +50,27 @@
     caption->setBuddy(control);
     grid->addWidget(caption, row, 0);
     grid->addWidget(control, row, 1);
+}
+
+// True when the action was written; otherwise tells the user which step failed and returns false.
+// `action` is the action's word in the messages: 离职 or 复职.
+bool writtenOrReported(QWidget* parent, DepartureStep step, const QString& action)
+{
+    switch (step) {
+    case DepartureStep::Written:
+        return true;
+    case DepartureStep::FormNumberFailed:
+        // Reported where the numbers were read; nothing was stored.
+        break;
+    case DepartureStep::RecordFailed:
+    case DepartureStep::LogFailed:
+        Messages::error(parent, u"保存员工%1信息失败。"_qs.arg(action), kFailed);
+        break;
+    case DepartureStep::EmployeeFailed:
+        Messages::error(parent, u"在员工资料中更新%1信息失败。"_qs.arg(action), kFailed);
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -221,20 +242,8 @@
     }
     // Every failing step has been rolled back, so any return below leaves the employee unchanged
     // and the dialog open for a retry.
-    switch (storeDeparture(departure, m_employee.name).step) {
-    case DepartureStep::FormNumberFailed:
-        // Reported where the numbers were read; nothing was stored.
-        return;
-    case DepartureStep::RecordFailed:
-    case DepartureStep::LogFailed:
-        Messages::error(this, u"保存员工离职信息失败。"_qs, kFailed);
-        return;
-    case DepartureStep::EmployeeFailed:
-        Messages::error(this, u"在员工资料中更新离职信息失败。"_qs, kFailed);
-        return;
-    case DepartureStep::Written:
-        break;
-    }
+    if (!writtenOrReported(this, storeDeparture(departure, m_employee.name).step, u"离职"_qs))
+        return;
     // Printing comes after the commit, so declining it, or a template that cannot be read, does
     // not undo the departure.
     if (Messages::yesNo(this, u"离职操作成功，是否打印离职单。"_qs, u"离职操作提示"_qs))
@@ -289,20 +298,8 @@
         return;
     }
     // Handled as for a departure: each failure has been rolled back and only Written goes on.
-    switch (storeReinstatement(r, m_employee.name).step) {
-    case DepartureStep::FormNumberFailed:
-        // Reported where the numbers were read; nothing was stored.
-        return;
-    case DepartureStep::RecordFailed:
-    case DepartureStep::LogFailed:
-        Messages::error(this, u"保存员工复职信息失败。"_qs, kFailed);
-        return;
-    case DepartureStep::EmployeeFailed:
-        Messages::error(this, u"在员工资料中更新复职信息失败。"_qs, kFailed);
-        return;
-    case DepartureStep::Written:
-        break;
-    }
+    if (!writtenOrReported(this, storeReinstatement(r, m_employee.name).step, u"复职"_qs))
+        return;
     // As for a departure, the optional print follows the commit, then the employee leaves the list
     // and the dialog accepts.
     if (Messages::yesNo(this, u"复职操作成功，是否打印复职单。"_qs, u"复职操作提示"_qs))
